The workbook read tests leave several lookups half covered. A successful FindSheet is not checked, nor is HasSheetRange for a sheet's own name, another sheet's name or an undefined one. Address results are not compared with known edges, and ReadCellText is not exercised at all. The missing-sheet and Rate failures are checked by message text, not by error kind.

Please extend the tests to cover these cases against the existing roster fixture, keeping the current checks. A lookup that resolves to the wrong place would make the program read the wrong cells, so it should fail here first.

The lookup tests check one side of several questions and leave the other side open. In the sheet test, `Sheet("MAIN")` and `Sheet("main")` both give 2, while `FindSheet` is asked only for 勤務表, which is missing. A `FindSheet` that compared names with exact case, or that always returned an empty optional, would pass. I want a successful `FindSheet("main")` beside the `Sheet` checks, together with `SheetName(2)`, so that the stored spelling "Main" is checked as well.

The scoping test has a similar gap. `HasWorkbookRange("係数")` is false, and `HasSheetRange("基本設定", "Member_Cnt")` is true through the workbook-level fallback. The only `HasSheetRange` expectation there is a positive one, so an implementation that returned true for any name would satisfy it. The useful negative is `HasSheetRange("Main", "係数")`: 係数 belongs to 基本設定 and has no workbook-level definition, so Main must not see it. Today nothing in that test would notice a `HasSheetRange` that searched the names of every sheet. With the new expectation, such a lookup returns true where false is required, and the test fails. I also ask about 基本設定's own 係数, about the undefined Type_Cnt, and about Time_Table at workbook level.

`Address` and `ReadCellText` deserve tests of their own. The header documents both "C1" and "$A$1:$B$3" as accepted address forms, so I use one address of each form. "C3" on 基本設定 must be the single cell `{0, 3, 3, 3, 3}`. "$B$3:$F$5" on 人員配置表 is the area the fixture gives to Time_Table, so I can compare it with `WorkbookRange("Time_Table")` instead of writing the edges a second time. That comparison also checks that two separate ways of naming a block agree. The same range is a convenient place to check `Rows`, `Columns` and `CellCount`, which must be 3, 5 and 15.

For `ReadCellText`, the cells to choose are those whose text differs from their value. In the range B2:C4, position (1, 1) is B2. `ReadCell` must give the number 1.005 there, while `ReadCellText` must give "1.01", because the cell has a two-place format. If `ReadCellText` printed the raw number, this pair would expose it. The date serial in B3 and C3 is shown as "2026/1/1" and as "木", so these two neighbouring cells confirm that the format is taken from the addressed cell and that the column offset is right.

The edge cases are positions outside the range. The header says that a position beyond the range is allowed, as with Excel's `Range.Cells`, and this applies to `ReadCellText` as much as to `ReadCell`. Relative to B2:C4, row 5 is sheet row 6 and must show "12人", and row 0 is sheet row 1 and must show "3". Column 0 in the third row is A4, which the fixture leaves unused, so its text must be empty. Together these positions catch an off-by-one error in either direction, as well as a clamp to the range.

In the failure test, the missing sheet and Rate are identified only by their Japanese messages. Code that catches a `WorkbookError` can branch on `kind()`, so the kind should be checked too. The missing sheet must give `kMissingSheet`. Rate must give `kMissingName`, because the header describes that kind as covering a name that is no plain range. I also check the sheet or the name in `place()`, since those parts already appear in the message.

I considered checking `place().file` and `detail()` as well, but I leave them out. The message shows a bare file name, yet `place().file` could probably hold a longer path that is shortened for display. The wording in parentheses for Rate is probably the detail, but the full message already checks it. Expectations that rest on such guesses would tie the tests to internals.

I keep every present expectation and use the fixture as it is, because it already holds the cells and names I need. The address and text checks become two separate tests, so a failure shows which of the two is broken. The scoping and error checks stay in the tests that already ask those questions.

@@ -29,6 +29,9 @@
   // Sheet-name lookup ignores letter case, so both spellings find the third sheet at index 2.
   EXPECT_EQ(book_->Sheet("MAIN"), 2);
   EXPECT_EQ(book_->Sheet("main"), 2);
+  // FindSheet follows the same rule, and SheetName gives the spelling stored in the file.
+  EXPECT_EQ(book_->FindSheet("main"), 2);
+  EXPECT_EQ(book_->SheetName(2), "Main");
   // FindSheet reports a missing sheet as an empty optional, while Sheet throws for the same name
   // in the last test.
   EXPECT_FALSE(book_->FindSheet("勤務表").has_value());
@@ -67,6 +70,11 @@
   // 係数 is defined only at sheet level, so it is not visible as a workbook name.
   EXPECT_FALSE(book_->HasWorkbookRange("係数"));
   EXPECT_TRUE(book_->HasSheetRange("基本設定", "Member_Cnt"));
+  // A sheet sees its own names and the workbook-level ones, but not those of another sheet.
+  EXPECT_TRUE(book_->HasSheetRange("基本設定", "係数"));
+  EXPECT_FALSE(book_->HasSheetRange("Main", "係数"));
+  EXPECT_FALSE(book_->HasSheetRange("基本設定", "Type_Cnt"));
+  EXPECT_TRUE(book_->HasWorkbookRange("Time_Table"));
 }
 
 TEST_F(WorkbookReadTest, ReadsRangesRelativeToTheirTopLeft) {
@@ -89,6 +97,32 @@
   EXPECT_EQ(grid[3][0], "");
 }
 
+TEST_F(WorkbookReadTest, AddressesGiveTheEdgesOfTheirCells) {
+  // A single cell has the same first and last row and column.
+  CellRange cell = book_->Address("基本設定", "C3");
+  EXPECT_EQ(cell, (CellRange{0, 3, 3, 3, 3}));
+  EXPECT_EQ(cell.CellCount(), 1);
+  // Dollar signs are accepted, and this block is the one that Time_Table names.
+  CellRange block = book_->Address("人員配置表", "$B$3:$F$5");
+  EXPECT_EQ(block, book_->WorkbookRange("Time_Table"));
+  EXPECT_EQ(block.Rows(), 3);
+  EXPECT_EQ(block.Columns(), 5);
+  EXPECT_EQ(block.CellCount(), 15);
+}
+
+TEST_F(WorkbookReadTest, ReadsDisplayedTextsRelativeToARange) {
+  CellRange settings = book_->Address("基本設定", "B2:C4");
+  // The same position gives the stored number as a value and the rounded one as a text.
+  EXPECT_EQ(book_->ReadCell(settings, 1, 1), CellValue(1.005));
+  EXPECT_EQ(book_->ReadCellText(settings, 1, 1), "1.01");
+  EXPECT_EQ(book_->ReadCellText(settings, 2, 1), "2026/1/1");
+  EXPECT_EQ(book_->ReadCellText(settings, 2, 2), "木");
+  // Positions outside the range reach B6 below it, B1 above it and the unused A4 to its left.
+  EXPECT_EQ(book_->ReadCellText(settings, 5, 1), "12人");
+  EXPECT_EQ(book_->ReadCellText(settings, 0, 1), "3");
+  EXPECT_EQ(book_->ReadCellText(settings, 3, 0), "");
+}
+
 TEST_F(WorkbookReadTest, MissingThingsNameTheirPlace) {
   try {
     book_->SheetRange("基本設定", "Type_Cnt");
@@ -106,6 +140,8 @@
   } catch (const WorkbookError& error) {
     EXPECT_EQ(error.JapaneseMessage(),
               "ファイル「shift.xlsm」シート「勤務表」：シートがありません。");
+    EXPECT_EQ(error.kind(), WorkbookError::Kind::kMissingSheet);
+    EXPECT_EQ(error.place().sheet, "勤務表");
   }
   try {
     // For Rate the message adds, in parentheses, that the name does not point to a cell range.
@@ -115,6 +151,9 @@
     EXPECT_EQ(error.JapaneseMessage(),
               "ファイル「shift."
               "xlsm」名前「Rate」：名前が定義されていません。（セル範囲を指していません）");
+    // A name that is no cell range has the same kind as a name that is not defined.
+    EXPECT_EQ(error.kind(), WorkbookError::Kind::kMissingName);
+    EXPECT_EQ(error.place().name, "Rate");
   }
 }
 
